The output writer can also hand a temporary file name to a writer that needs one, but the tests do not cover an output produced that way. Cover it for a target that is an existing file. The old content must stay until the commit, an output dropped before the commit must leave the folder as it was, and a commit must leave just the new content under the target's name.

The helper Write ends in output.Stage(bytes, error) && output.Commit(error), so a test built on it hands over the content as one string. AtomicOutput has a second entry, StageFile, which returns a path and takes whatever that file holds at the commit as the output. That path matters to writers that can only write to a file name, and a fault in it would not show through Write at all. Probably no other test here reaches it either, so I want one that does.

Write also joins staging and commit in one expression, which leaves a test no moment to look at the target in between. With StageFile that moment is the interesting one, because foreign code is writing to a path the class chose. I therefore prefer a small helper that only stages and leaves the commit to the test, rather than a staging parameter on Write. The helper closes the stream before it checks it, since a buffered write can fail as late as the close, and it fills in error so that a failed assertion says which path could not be written.

The test takes a target holding "old" and checks it with Staging::NamedFile, the value meant for a writer that needs a file name. First it stages "unfinished" and lets the AtomicOutput go out of scope. While the output is alive, ReadAll(target) must give "old", and afterwards Contents(dir_) must equal the listing taken before staging. Then a second output stages "new" and commits, and the listing must be exactly one entry, part.out with "file: new". By contrast, Write with "new" on the same target calls Stage and Commit at once, so it would give the same result even if StageFile returned the target's own path. The new test would fail at the first ReadAll in that situation.

I do not compare the whole folder while an output is staged. The staging file has no name where the file system allows that, but elsewhere it is a hidden file beside the target, so a listing at that point depends on the file system. The target's own content does not, and neither does the listing once the output is destroyed or committed. Comparing complete listings at those two points also catches a leftover temporary, which reading the target alone would miss.

The same checked target can serve both outputs, because the first one must leave the file untouched and the commit should then find what was checked. If the dropped output did disturb the target, the listing comparison reports it before the second half runs. I leave streams out: a FIFO needs a reader on the other end, and its scratch file lives in the scratch folder rather than beside the target, so that case needs a different setup.

@@ -136,6 +136,22 @@
     return output.Stage(bytes, error) && output.Commit(error);
 }
 
+// Stages through a file name, as a writer that cannot hand over its bytes does; the commit is left
+// to the caller.
+bool StageThroughFile(AtomicOutput& output, const std::string& bytes, std::string& error)
+{
+    std::string path;
+    if (!output.StageFile(path, error))
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing first makes a failed flush count as a failed write.
+    out.close();
+    if (!out)
+        error = "cannot write the staged file " + path;
+    return bool(out);
+}
+
 std::string Attribute(const fs::path& path, const char* name)
 {
     // getxattr returns -1 when the attribute is absent or longer than these 256 bytes; either way
@@ -164,6 +180,30 @@
         add(entry[2], 4);
     }
     return acl;
+}
+
+// What a writer puts in the file it was given reaches the target at the commit and not before.
+TEST_F(AtomicOutputTest, AWriterGivenAFileNameChangesTheTargetOnlyAtTheCommit)
+{
+    const fs::path target = dir_ / "part.out";
+    std::ofstream(target) << "old";
+    const auto before = Contents(dir_);
+    const OutputTarget checked = CheckOutputTarget(target.string(), Staging::NamedFile);
+    ASSERT_EQ(checked.Kind, OutputKind::File) << checked.Reason;
+    std::string error;
+    {
+        AtomicOutput dropped(checked);
+        ASSERT_TRUE(StageThroughFile(dropped, "unfinished", error)) << error;
+        EXPECT_EQ(ReadAll(target), "old");
+    }
+    EXPECT_EQ(Contents(dir_), before) << "an uncommitted output leaves nothing behind";
+
+    AtomicOutput output(checked);
+    ASSERT_TRUE(StageThroughFile(output, "new", error)) << error;
+    EXPECT_EQ(ReadAll(target), "old");
+    ASSERT_TRUE(output.Commit(error)) << error;
+    const std::map<std::string, std::string> replaced = {{"part.out", "file: new"}};
+    EXPECT_EQ(Contents(dir_), replaced);
 }
 
 // Saving over a file keeps what it had besides its content: a private file stays private.
